In the figure scripting tables, a property that scripts can both read and write gives its name, dispatch id and script type twice, once for the getter and once for the setter. Nothing ties the two halves together, so a slip in one id compiles and yields a property that reads under one number and writes under another. Line coordinates are also chosen by two bare booleans, and the Pen and Brush ids are repeated per kind. I want each such property declared once, with the published names, ids, types, order and behaviour unchanged for scripts.

The tables describe what a script sees: a name, a dispatch id, a type and handlers. For a property that can be written, the present code calls `Get` and then `Put`, and both calls receive the name, the id and the type again. `Closed` is passed as `"Closed", 102, varBoolean` in both calls, and `Indent` as `"Indent", 105, varDouble` in both. The two calls are independent, so the compiler has no way to notice when they disagree.

The ids make that dangerous, because a client bound early calls by number and not by name. Suppose the `Put` of `Closed` carried 103 by mistake. The read would still answer under 102, the write would be registered under the number that `Points` uses, and the code would compile without a warning. A script that only reads the property would never show the mistake.

The duplication also hides what differs between properties. Most handlers repeat the same steps: reach the figure through `FigureAs`, convert the argument with the `As...` function that fits the type, and call a setter. The type code and the conversion are chosen separately, so `varDouble` could be paired with `AsInteger` and nobody would be told. Only a few handlers contain a real decision, such as the style mask of the font or the early return in `Closed`.

I therefore want one function, `AddReadWrite`, that takes the name, id and type once and registers both halves from a reader and a writer. It calls `Get` and `Put` in the same order as today, so the registration order of the members does not move. The reader returns a value and the writer receives the `Variant`. Because both go through `std::invoke`, a member function such as `SetPoints` can be passed as it is.

On top of it I put `AddFigureValue` for properties that live in the figure itself. It takes the C++ value type as a template argument, and a small trait, `TZePropertyType`, supplies both the type code and the conversion for that type. With `double`, the published type is `varDouble` and the conversion is `AsDouble`, and the two can no longer drift apart. The trait covers `int32_t`, `double`, `bool` and `std::string`, which are the types these tables need. `Points` and `Picture` are plain variants handled by the object, so they use `AddReadWrite` directly.

The order of failures needs care. In `Indent`, `Text`, `Visible` and `TransparentBack`, the figure is reached before the argument is converted, so a script that writes a bad value to a dead object is told about the object first. If the generic code converted the value before calling the writer, that exception would change. `AddFigureValue` therefore binds the figure to a reference in its own statement and converts only afterwards. For the bounds parts, the present call passes `self.Figure()` and the converted value as sibling arguments, whose order C++ leaves open; the new form settles it as figure first.

The record objects need a different order, and I keep that as well. The font name is converted and cut before `Modify` starts, while `AddRecordField` converts inside the change function, after `Modify` has been entered. That is why `AddReadWrite` hands over the unconverted `Variant`: each writer decides when to convert. Doing the conversion centrally for everything would look tidier, but it would quietly move the moment of failure for pen, brush and font fields.

`AddRecordField` itself becomes shorter. Today it computes `isFloat` and then branches with `if constexpr` once in the getter and once in the setter. A single alias, `double` for floating-point fields and `int32_t` for the others, replaces both branches. The final cast to the field's own type stays, so a written 300 still ends as 44 in an unsigned one-byte field. The script value is still captured by reference, which is safe as long as the change is applied before `Modify` returns, as the present code already requires.

Two inputs show that the results stay put. Writing 19 to the font's `Style` gives `19 & 15`, which is 3, in the present setter, and the new writer performs the same mask on the same `AsInteger` result. Writing 257 to a byte property such as `Alignment` passes through `uint8_t` today and reaches the setter as 1. The new `Byte` receives the 32-bit value from the trait and applies the same cast, so the setter again gets 1.

The line coordinates have an extra problem of readability. A call such as `AddLineCoord(table, "X2", 103, true, false)` says nothing about which point or axis it means, and swapping the two flags still compiles. I pass the getter, the setter and a pointer to the coordinate instead, so the call itself names `P2`, `SetP2` and `TDPoint::X`. With P1 at (1, 2), writing 9 to `Y1` copies the point, replaces Y and calls `SetP1` with (1, 9), both before and after. `P1` and `SetP1` still stand side by side in the call, so a mismatch there is at least visible to a reader.

Pen and Brush are a smaller case of the same repetition. The rectangle and ellipse table, the polygon, the text and the picture each spell out ids 100 and 101. A `PenAndBrush` member of `TKindTable` states that pair once and returns the table, so chained calls like the one for `Font` keep working. The line keeps its own single `Tool` call, since it has a pen and no brush. The tools have no setter, so they do not go through `AddReadWrite`, and neither does the read-only `FigureType`.

I considered giving `TKindTable` further methods in the style of `Byte`, one for each script type. That would leave out the common figure table and the pen, brush and font tables, because they are plain `TInterfaceTable` objects and not kind tables. Free functions taking `TInterfaceTable<Object, Intf>&` serve both, since the arguments are deduced from the base class when a kind table is passed. A static array of property records would be another way, but the handlers capture part numbers and member pointers, so it would gain little.

For most of the figure members I can pass member pointers straight in, as with `TransparentBack` and `Visible`. For the text figure's `Indent` and `Text` I use short lambdas, because the calls then compile exactly as they do today whatever the precise signatures are; an overload or a default argument would break a bare member pointer. The handlers remain copyable closures like the present ones, which is probably what the table stores. The only new include is `<functional>`, for `std::invoke`.

A test should walk the properties by dispatch id and not by name: write through an id, read back through the same id, and compare with the figure. It is worth doing for `X1`, `Y1`, `X2` and `Y2` with four different values, since a wrong pairing shows there at once, and for `Closed`, where writing the current value must not notify. A second check should destroy the figure, write an unconvertible value to `Indent`, and expect the exception about the invalid object. The existing tests reach figures through `GetImplObjectAs<TZePictureFigure>`, and nothing here touches that path.

@@ -3,6 +3,7 @@
 #include "layouts/FigureAutomation.h"
 
 #include <array>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -405,6 +406,39 @@
 
 namespace {
 
+// The script side of a C++ value type: the type code its properties publish and the conversion
+// of a written value. Keeping both in one place means that they cannot disagree.
+template <class Value> struct TZePropertyType;
+template <> struct TZePropertyType<int32_t> {
+    static constexpr TVarType Code = varInteger;
+    static int32_t Of(const Variant& value) { return value.AsInteger(); }
+};
+template <> struct TZePropertyType<double> {
+    static constexpr TVarType Code = varDouble;
+    static double Of(const Variant& value) { return value.AsDouble(); }
+};
+template <> struct TZePropertyType<bool> {
+    static constexpr TVarType Code = varBoolean;
+    static bool Of(const Variant& value) { return value.AsBoolean(); }
+};
+template <> struct TZePropertyType<std::string> {
+    static constexpr TVarType Code = varOleStr;
+    static std::string Of(const Variant& value) { return value.AsString(); }
+};
+
+// A property that scripts read and write, with its name, id and type stated once for both halves.
+// read(self) gives the value. write(self, value) gets the script value unconverted, so that each
+// writer decides when the conversion may fail.
+template <class Object, class Intf, class Read, class Write>
+void AddReadWrite(TInterfaceTable<Object, Intf>& table, const char* name, DISPID id, TVarType type, Read read,
+                  Write write) {
+    table
+        .Get(name, id, type,
+             [read](Object& self, TDispatchCall& call) { call.Result = std::invoke(read, self); })
+        .Put(name, id, type,
+             [write](Object& self, TDispatchCall& call) { std::invoke(write, self, call.Arg(0)); });
+}
+
 // An integer or double field of a record as a property of its object;
 // integers are stored as written, without a range check.
 template <class Object, class Intf, class Info, class Field>
@@ -412,27 +446,17 @@
     // The field's C++ type decides the script type at compile time. Floating-point fields travel
     // as varDouble; everything else, small integers and flags included, is widened to a 32-bit
     // integer.
-    constexpr bool isFloat = std::is_floating_point_v<Field>;
-    const TVarType type = isFloat ? varDouble : varInteger;
-    table
-        .Get(name, id, type,
-             [field](Object& self, TDispatchCall& call) {
-                 if constexpr (isFloat)
-                     call.Result = double(self.Read().*field);
-                 else
-                     call.Result = int32_t(self.Read().*field);
-             })
-        .Put(name, id, type, [field](Object& self, TDispatchCall& call) {
-            const Variant& value = call.Arg(0);
+    using Value = std::conditional_t<std::is_floating_point_v<Field>, double, int32_t>;
+    AddReadWrite(
+        table, name, id, TZePropertyType<Value>::Code,
+        [field](Object& self) { return Value(self.Read().*field); },
+        [field](Object& self, const Variant& value) {
             // Changes one field within the complete record, so the neighbouring fields keep their
             // values. The cast narrows to the field's type: for an unsigned one-byte field a
             // written 300 would be stored as 44. The script value is captured by reference, which
             // requires the change to be applied before Modify returns.
             self.Modify([&value, field](Info& record) {
-                if constexpr (isFloat)
-                    record.*field = Field(value.AsDouble());
-                else
-                    record.*field = Field(value.AsInteger());
+                record.*field = Field(TZePropertyType<Value>::Of(value));
             });
         });
 }
@@ -468,20 +492,20 @@
 std::shared_ptr<const TInterfaceDesc> ZeFontTable() {
     using Self = TZeFont;
     TInterfaceTable<Self, IZeFont> table("IZeFont", IID_IZeFont);
-    table.Get("Name", 1, varOleStr, [](Self& self, TDispatchCall& call) { call.Result = self.Read().Name; })
-        .Put("Name", 1, varOleStr, [](Self& self, TDispatchCall& call) {
+    AddReadWrite(
+        table, "Name", 1, varOleStr, [](Self& self) { return self.Read().Name; },
+        [](Self& self, const Variant& value) {
             // The name is converted and cut before Modify starts, so a value that cannot become a
             // string fails without touching the font.
-            const std::string name = CutFontName(call.Arg(0).AsString());
+            const std::string name = CutFontName(value.AsString());
             self.Modify([&name](TFontInfo& font) { font.Name = name; });
         });
-    table
-        .Get("Style", 2, varInteger,
-             [](Self& self, TDispatchCall& call) { call.Result = int32_t(self.Read().Style); })
-        .Put("Style", 2, varInteger, [](Self& self, TDispatchCall& call) {
+    AddReadWrite(
+        table, "Style", 2, varInteger, [](Self& self) { return int32_t(self.Read().Style); },
+        [](Self& self, const Variant& value) {
             // Unknown bits are dropped without an error. Writing 19, which is 16 + 2 + 1, stores
             // 3, that is bold and italic.
-            const auto style = uint8_t(call.Arg(0).AsInteger() & kZeFontStyleBits);
+            const auto style = uint8_t(value.AsInteger() & kZeFontStyleBits);
             self.Modify([style](TFontInfo& font) { font.Style = style; });
         });
     AddRecordField(table, "Color", 3, &TFontInfo::Color);
@@ -492,23 +516,34 @@
     return table.Desc();
 }
 
+// A property kept in the figure behind the object. Value picks the script type, and Kind is the
+// figure class that read(figure) and write(figure, value) work on; both may be member functions.
+template <class Value, class Kind, class Object, class Intf, class Read, class Write>
+void AddFigureValue(TInterfaceTable<Object, Intf>& table, const char* name, DISPID id, Read read, Write write) {
+    AddReadWrite(
+        table, name, id, TZePropertyType<Value>::Code,
+        [read](Object& self) { return Value(std::invoke(read, self.template FigureAs<Kind>())); },
+        [write](Object& self, const Variant& value) {
+            // The figure comes first: an object without one says so, whatever value was written.
+            Kind& figure = self.template FigureAs<Kind>();
+            std::invoke(write, figure, TZePropertyType<Value>::Of(value));
+        });
+}
+
 void AddFigureBoundsPart(TInterfaceTable<TZePictureFigure, IZePictureFigure>& table, const char* name,
                          DISPID id, int part) {
-    using Self = TZePictureFigure;
     // The part number selects from left, bottom, width and height in that order, and has to stay
     // within 0..3 because it indexes the array unchecked. For a rectangle with X1 = 10, Y1 = 20,
     // width 30 and height 40, part 2 reads 30. SetFigureBoundsPart receives the same number, so
     // the two must agree on the order.
-    table
-        .Get(name, id, varDouble,
-             [part](Self& self, TDispatchCall& call) {
-                 const TDRect r = self.Figure().GetRect();
-                 const std::array<double, 4> values{r.X1, r.Y1, r.Width(), r.Height()};
-                 call.Result = values[size_t(part)];
-             })
-        .Put(name, id, varDouble, [part](Self& self, TDispatchCall& call) {
-            SetFigureBoundsPart(self.Figure(), part, call.Arg(0).AsDouble());
-        });
+    AddFigureValue<double, TFigure>(
+        table, name, id,
+        [part](TFigure& figure) {
+            const TDRect r = figure.GetRect();
+            const std::array<double, 4> values{r.X1, r.Y1, r.Width(), r.Height()};
+            return values[size_t(part)];
+        },
+        [part](TFigure& figure, double value) { SetFigureBoundsPart(figure, part, value); });
 }
 
 // The properties common to all figure kinds, on ids 1 to 7. Name and FigureType have no Put and
@@ -525,13 +560,9 @@
     AddFigureBoundsPart(table, "Bottom", 3, 1);
     AddFigureBoundsPart(table, "Width", 4, 2);
     AddFigureBoundsPart(table, "Height", 5, 3);
-    table
-        .Get("FigureType", 6, varInteger,
-             [](Self& self, TDispatchCall& call) { call.Result = self.FigureType(); })
-        .Get("Visible", 7, varBoolean,
-             [](Self& self, TDispatchCall& call) { call.Result = self.Figure().Visible(); })
-        .Put("Visible", 7, varBoolean,
-             [](Self& self, TDispatchCall& call) { self.Figure().SetVisible(call.Arg(0).AsBoolean()); });
+    table.Get("FigureType", 6, varInteger,
+              [](Self& self, TDispatchCall& call) { call.Result = self.FigureType(); });
+    AddFigureValue<bool, TFigure>(table, "Visible", 7, &TFigure::Visible, &TFigure::SetVisible);
     return table.Desc();
 }
 
@@ -545,6 +576,10 @@
         this->Extends(std::move(parent), ToParent);
     }
 
+    // The two tools of a kind that has both, under the ids that all such kinds of this unit share.
+    TKindTable& PenAndBrush() {
+        return Tool("Pen", 100, &TZePictureFigure::Pen).Tool("Brush", 101, &TZePictureFigure::Brush);
+    }
     // Pen, Brush or Font of the figure object.
     TKindTable& Tool(const char* name, DISPID id, ComPtr<IDispatch> (TZePictureFigure::*tool)()) {
         // There is only a getter: a script cannot replace the tool object, but it can change the
@@ -559,13 +594,9 @@
     TKindTable& Byte(const char* name, DISPID id, uint8_t (Kind::*get)() const, void (Kind::*set)(uint8_t)) {
         // Reads widen the byte to 32 bits. Writes keep only the low eight bits, so 257 arrives at
         // the setter as 1.
-        this->Get(name, id, varInteger,
-                  [get](Self& self, TDispatchCall& call) {
-                      call.Result = int32_t((self.template FigureAs<Kind>().*get)());
-                  })
-            .Put(name, id, varInteger, [set](Self& self, TDispatchCall& call) {
-                (self.template FigureAs<Kind>().*set)(uint8_t(call.Arg(0).AsInteger()));
-            });
+        AddFigureValue<int32_t, Kind>(*this, name, id, get, [set](Kind& figure, int32_t value) {
+            (figure.*set)(uint8_t(value));
+        });
         return *this;
     }
 
@@ -586,31 +617,23 @@
     TKindTable<Self, Intf> table(name, iid, std::move(parent));
     // The ids of the extending interfaces start at 100, well clear of the inherited 1 to 7, so an
     // inherited property and a new one cannot share a number.
-    table.Tool("Pen", 100, &TZePictureFigure::Pen).Tool("Brush", 101, &TZePictureFigure::Brush);
+    table.PenAndBrush();
     return table.Desc();
 }
 
-// X or Y of P1 or P2; a write keeps the other coordinate.
+// One coordinate of the end point behind get and set; a write keeps the other coordinate.
 void AddLineCoord(TKindTable<TZePictureLineFigure, IZePictureLineFigure>& table, const char* name, DISPID id,
-                  bool second, bool y) {
-    using Self = TZePictureLineFigure;
-    // The two flags are captured by value because the handlers outlive this call. Together they
-    // choose the coordinate: X2 is second without y, Y1 is y without second.
-    table
-        .Get(name, id, varDouble,
-             [second, y](Self& self, TDispatchCall& call) {
-                 const auto& line = self.FigureAs<TLineFigure>();
-                 const TDPoint p = second ? line.P2() : line.P1();
-                 call.Result = y ? p.Y : p.X;
-             })
-        .Put(name, id, varDouble, [second, y](Self& self, TDispatchCall& call) {
-            auto& line = self.FigureAs<TLineFigure>();
-            TDPoint p = second ? line.P2() : line.P1();
-            (y ? p.Y : p.X) = call.Arg(0).AsDouble();
+                  const TDPoint& (TLineFigure::*get)() const, void (TLineFigure::*set)(const TDPoint&),
+                  double TDPoint::*coord) {
+    AddFigureValue<double, TLineFigure>(
+        table, name, id, [get, coord](TLineFigure& line) { return (line.*get)().*coord; },
+        [get, set, coord](TLineFigure& line, double value) {
+            TDPoint p = (line.*get)();
+            p.*coord = value;
             // The point was copied, changed and is now handed back whole, so the line learns of
             // the change through its setter. With P1 at (1, 2), writing 9 to Y1 calls SetP1 with
             // (1, 9). A script that moves both coordinates of a point causes two such calls.
-            second ? line.SetP2(p) : line.SetP1(p);
+            (line.*set)(p);
         });
 }
 
@@ -618,10 +641,10 @@
     TKindTable<TZePictureLineFigure, IZePictureLineFigure> table("IZePictureLineFigure",
                                                                  IID_IZePictureLineFigure, std::move(parent));
     table.Tool("Pen", 100, &TZePictureFigure::Pen);
-    AddLineCoord(table, "X1", 101, false, false);
-    AddLineCoord(table, "Y1", 102, false, true);
-    AddLineCoord(table, "X2", 103, true, false);
-    AddLineCoord(table, "Y2", 104, true, true);
+    AddLineCoord(table, "X1", 101, &TLineFigure::P1, &TLineFigure::SetP1, &TDPoint::X);
+    AddLineCoord(table, "Y1", 102, &TLineFigure::P1, &TLineFigure::SetP1, &TDPoint::Y);
+    AddLineCoord(table, "X2", 103, &TLineFigure::P2, &TLineFigure::SetP2, &TDPoint::X);
+    AddLineCoord(table, "Y2", 104, &TLineFigure::P2, &TLineFigure::SetP2, &TDPoint::Y);
     return table.Desc();
 }
 
@@ -631,26 +654,19 @@
                                                     std::move(parent));
     // Pen and brush are added again here because each kind extends IZePictureFigure directly, not
     // the table of another kind.
-    table.Tool("Pen", 100, &TZePictureFigure::Pen).Tool("Brush", 101, &TZePictureFigure::Brush);
-    table
-        .Get("Closed", 102, varBoolean,
-             [](Self& self, TDispatchCall& call) {
-                 call.Result = self.FigureAs<TPolygonFigure>().Points().Closed();
-             })
-        .Put("Closed", 102, varBoolean,
-             [](Self& self, TDispatchCall& call) {
-                 auto& polygon = self.FigureAs<TPolygonFigure>();
-                 const bool closed = call.Arg(0).AsBoolean();
-                 // Writing the value it already has ends here, so the figure is not reported as
-                 // changed for nothing.
-                 if (closed == polygon.Points().Closed()) return;
-                 polygon.Points().SetClosed(closed);
-                 // As in SetPoints, the flag was set on the list itself, so the figure must be
-                 // notified by hand.
-                 polygon.Changed();
-             })
-        .Get("Points", 103, varVariant, [](Self& self, TDispatchCall& call) { call.Result = self.Points(); })
-        .Put("Points", 103, varVariant, [](Self& self, TDispatchCall& call) { self.SetPoints(call.Arg(0)); });
+    table.PenAndBrush();
+    AddFigureValue<bool, TPolygonFigure>(
+        table, "Closed", 102, [](TPolygonFigure& polygon) { return polygon.Points().Closed(); },
+        [](TPolygonFigure& polygon, bool closed) {
+            // Writing the value it already has ends here, so the figure is not reported as
+            // changed for nothing.
+            if (closed == polygon.Points().Closed()) return;
+            polygon.Points().SetClosed(closed);
+            // As in SetPoints, the flag was set on the list itself, so the figure must be
+            // notified by hand.
+            polygon.Changed();
+        });
+    AddReadWrite(table, "Points", 103, varVariant, &Self::Points, &Self::SetPoints);
     return table.Desc();
 }
 
@@ -660,23 +676,16 @@
                                                  std::move(parent));
     // Pen and Brush keep ids 100 and 101 in every kind of this unit that has both. What follows is
     // particular to the text interface.
-    table.Tool("Pen", 100, &TZePictureFigure::Pen)
-        .Tool("Brush", 101, &TZePictureFigure::Brush)
+    table.PenAndBrush()
         .Tool("Font", 102, &TZePictureFigure::Font)
         .Byte("Alignment", 103, &TTextFigure::Alignment, &TTextFigure::SetAlignment)
         .Byte("Orientation", 104, &TTextFigure::Orientation, &TTextFigure::SetOrientation);
-    table
-        .Get("Indent", 105, varDouble,
-             [](Self& self, TDispatchCall& call) { call.Result = self.FigureAs<TTextFigure>().Indent(); })
-        .Put("Indent", 105, varDouble,
-             [](Self& self, TDispatchCall& call) {
-                 self.FigureAs<TTextFigure>().SetIndent(call.Arg(0).AsDouble());
-             })
-        .Get("Text", 106, varOleStr,
-             [](Self& self, TDispatchCall& call) { call.Result = self.FigureAs<TTextFigure>().GetText(); })
-        .Put("Text", 106, varOleStr, [](Self& self, TDispatchCall& call) {
-            self.FigureAs<TTextFigure>().SetText(call.Arg(0).AsString());
-        });
+    AddFigureValue<double, TTextFigure>(
+        table, "Indent", 105, [](TTextFigure& text) { return text.Indent(); },
+        [](TTextFigure& text, double value) { text.SetIndent(value); });
+    AddFigureValue<std::string, TTextFigure>(
+        table, "Text", 106, [](TTextFigure& text) { return text.GetText(); },
+        [](TTextFigure& text, const std::string& value) { text.SetText(value); });
     return table.Desc();
 }
 
@@ -686,24 +695,13 @@
                                                     std::move(parent));
     // Ids from 102 on have a meaning only within their own interface: 102 is HorAlign here, Font
     // on a text and Closed on a polygon.
-    table.Tool("Pen", 100, &TZePictureFigure::Pen)
-        .Tool("Brush", 101, &TZePictureFigure::Brush)
+    table.PenAndBrush()
         .Byte("HorAlign", 102, &TPictureFigure::HorAlign, &TPictureFigure::SetHorAlign)
         .Byte("VerAlign", 103, &TPictureFigure::VerAlign, &TPictureFigure::SetVerAlign)
         .Byte("Stretch", 104, &TPictureFigure::Stretch, &TPictureFigure::SetStretch);
-    table
-        .Get("TransparentBack", 105, varBoolean,
-             [](Self& self, TDispatchCall& call) {
-                 call.Result = self.FigureAs<TPictureFigure>().TransparentBack();
-             })
-        .Put("TransparentBack", 105, varBoolean,
-             [](Self& self, TDispatchCall& call) {
-                 self.FigureAs<TPictureFigure>().SetTransparentBack(call.Arg(0).AsBoolean());
-             })
-        .Get("Picture", 106, varVariant,
-             [](Self& self, TDispatchCall& call) { call.Result = self.Picture(); })
-        .Put("Picture", 106, varVariant,
-             [](Self& self, TDispatchCall& call) { self.SetPicture(call.Arg(0)); });
+    AddFigureValue<bool, TPictureFigure>(table, "TransparentBack", 105, &TPictureFigure::TransparentBack,
+                                         &TPictureFigure::SetTransparentBack);
+    AddReadWrite(table, "Picture", 106, varVariant, &Self::Picture, &Self::SetPicture);
     // Picture passes through the object's own Picture and SetPicture, which do the packing, while
     // the other properties act on the figure directly.
     return table.Desc();
